Reading a manifest stops with a server error when a table holds tens of millions of rows. The server puts the digests of all the table's rows into one text value, and such a value cannot grow past 1 GB. One table of that size therefore leaves the whole database without a manifest, so its backup cannot be described or verified. Tables of that size should get a row count and checksum like any other. The checksum must follow the same definition as today, and tables that can already be read must keep their present values, so that existing manifests still compare equal.

For each table, the loop in `read` runs one query that returns `count(*)` and a checksum. The checksum is the md5 of a `string_agg` over the md5 of every row's text, ordered by that same md5. The `string_agg` result has to exist on the server as a single text value before the outer `md5` can consume it. Each row contributes exactly 32 characters to that value, however wide the row is.

PostgreSQL caps one such value at just under 1 GB, 1,073,741,823 bytes. At 32 bytes a row, the cap is reached at about 33.5 million rows. Past that point the query fails whatever memory the machine has. `PgSession` turns every failure into a `ToolError`, so the exception leaves `read` and no manifest comes back, not even for the tables that were already summed.

The stored checksum is what limits the choice of remedy. A restored copy is compared with a manifest that may have been written long before, so the definition of the checksum has to stay as it is. Taking an md5 per block of rows and then an md5 of those would avoid the limit in pure SQL, but it would give a large table a different kind of checksum. Summing the hashes as numbers has the same drawback. What I need is the same md5 over the same sequence of characters, computed without ever holding the whole sequence.

md5 is a streaming hash, so this is possible on the client. `QCryptographicHash` accepts its input piece by piece and gives the same digest as if it had received everything at once. I declare a cursor over `md5(t::text)`, ordered by that value, fetch 50,000 digests at a time and feed them to the hash in order. The row digests and their sort expression are those of the present query, and the server's `md5` returns lower-case hex just as `toHex` does, so the resulting text is the same too.

I do not want to send every table through the cursor. For a table that fits, the present query returns one short row, while the cursor would carry 32 characters per row over the connection for no gain. `sumOnServer` therefore keeps the query word for word, and `sumInPortions` is used only above a threshold. I set the threshold at 30,000,000 rows, which makes at most 960,000,000 bytes of digests and leaves a comfortable margin below the cap.

Choosing the path needs to know whether the table exceeds that threshold. The planner's estimate in `pg_class` is cheap, but it is unreliable on a freshly restored database that has not been analyzed, and a restored copy is one of the things this code reads. Instead I ask for one row at offset 30,000,000 and check whether any comes back. That costs small tables an additional scan, but without digests or sorting, and on a huge table it stops at the first row past the threshold.

The probe only picks the path and never supplies a number for the manifest. On the server path, the count and the checksum still come from one statement. On the cursor path, I count the rows as they are fetched, and a cursor sees a single snapshot for its whole life. Count and checksum therefore always describe the same set of rows, even if the caller's transaction uses an isolation level where separate statements could see different data.

Take a table of 1,000 rows: its digests make 32,000 characters, the probe finds nothing, and the present query gives the same count and checksum as now. Take a table of 40,000,000 rows: its digests would make 1,280,000,000 bytes, so today the query fails. With the cursor, 800 full portions arrive, then an empty one ends the loop, and the entry holds 40,000,000 and an ordinary 32-character md5. A table of exactly 30,000,000 rows still takes the server path, because the offset skips all of its rows.

A cursor declared without `HOLD` lives only inside a transaction. That is no new demand, since the `SET LOCAL` statements in `fixTextForms` already require `read` to run inside one. I close the cursor after each table, because a second large table reuses the name `manifest_rows`. If a fetch throws, the transaction is aborted and the cursor goes with it, so no separate cleanup is needed. An empty table never reaches the cursor, so its checksum stays an empty string.

A test should pin down that ordinary tables keep their checksums, including an empty table and one with duplicate rows, whose equal digests must both count. The cursor path needs a table of more than 30,000,000 narrow rows, which `generate_series` can fill, so it probably belongs in a slow suite. Between 30,000,001 rows and the server's cap both methods work, so the manifest's entry can be compared directly with the result of the plain query there. A larger table then shows that the reading completes.

@@ -3,16 +3,26 @@
  * then reads the server version, the time, the database's own settings and the schema step. Each
  * table in accounts_dep, piecework_audit and public then gets a row count and checksum, and the
  * smena records get their totals. The same reading serves the source and a restored copy, so two
- * manifests can be compared field by field.
+ * manifests can be compared field by field. A table with too many rows for the server to join
+ * their digests in one text value is digested here in portions, to the same checksum.
  */
 #include "ManifestReading.h"
 
 #include "PgSession.h"
 #include "SqlText.h"
 
+#include <QCryptographicHash>
+
 namespace manifest_reading {
 
 namespace {
+
+// The server cannot build a text value of 1 GB or more. Each row adds 32 characters of md5 to the
+// text that sumOnServer digests, so the limit lies near 33.5 million rows; this stays below it.
+constexpr qint64 maxRowsOnServer = 30'000'000;
+
+// How many row digests sumInPortions holds in memory at a time.
+constexpr int portionRows = 50'000;
 
 void fixTextForms(PgSession& session)
 {
@@ -36,6 +46,49 @@
              "and c.relkind in ('r', 'p') order by 1")))
         names.append(row.value(0));
     return names;
+}
+
+// Whether the table has more rows than sumOnServer can take. The scan stops at the first one over.
+bool needsPortions(PgSession& session, const QString& table)
+{
+    return !session
+                .rows(QStringLiteral("select 1 from %1 offset %2 limit 1")
+                          .arg(table, QString::number(maxRowsOnServer)))
+                .isEmpty();
+}
+
+TableSum sumOnServer(PgSession& session, const QString& table)
+{
+    const PgSession::Row sums =
+        session
+            .rows(QStringLiteral("select count(*), coalesce(md5(string_agg(md5(t::text), '' "
+                                 "order by md5(t::text))), '') from %1 t")
+                      .arg(table))
+            .value(0);
+    return {table, sums.value(0).toLongLong(), sums.value(1)};
+}
+
+// The same checksum as sumOnServer gives, with the sorted row digests joined on this side. The
+// cursor needs the transaction that read runs in, and reads one snapshot from start to end.
+TableSum sumInPortions(PgSession& session, const QString& table)
+{
+    session.run(QStringLiteral("DECLARE manifest_rows NO SCROLL CURSOR FOR "
+                               "select md5(t::text) from %1 t order by md5(t::text)")
+                    .arg(table));
+    const QString fetch =
+        QStringLiteral("FETCH FORWARD %1 FROM manifest_rows").arg(portionRows);
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    qint64 count = 0;
+    bool more = true;
+    while (more) {
+        const QList<PgSession::Row> portion = session.rows(fetch);
+        for (const PgSession::Row& row : portion)
+            digest.addData(row.value(0).toLatin1());
+        count += portion.size();
+        more = portion.size() == portionRows;
+    }
+    session.run(QStringLiteral("CLOSE manifest_rows"));
+    return {table, count, QString::fromLatin1(digest.result().toHex())};
 }
 
 } // namespace
@@ -65,13 +118,8 @@
     for (int i = 0; i < names.size(); ++i) {
         if (progress)
             progress(i + 1, int(names.size()), names[i]);
-        const PgSession::Row sums =
-            session
-                .rows(QStringLiteral("select count(*), coalesce(md5(string_agg(md5(t::text), '' "
-                                     "order by md5(t::text))), '') from %1 t")
-                          .arg(names[i]))
-                .value(0);
-        manifest.tables.append({names[i], sums.value(0).toLongLong(), sums.value(1)});
+        manifest.tables.append(needsPortions(session, names[i]) ? sumInPortions(session, names[i])
+                                                                : sumOnServer(session, names[i]));
     }
     // Without accounts_dep.smena, both totals stay empty. They are kept as numeric text, with the
     // money total rounded to 2 places, so nothing is lost to floating point.
